The parameterized flag test in the settings tests repeats the same check and write for a numeric value once per flag, and lists the flag names again for texts and for bytes. Adding a flag or a stored form means several matching edits, and a missed one leaves a flag untested without notice. Name the flags once and give each stored form a single write, with the checks unchanged.

`FlagIsOnOnlyForOne` takes one `Variant` from its case and stores it under `AutoUpdate`, `ClearFiles` and `SmtpTls` before it loads the settings. For a number, it repeats the same `std::get_if<std::uint32_t>` condition three times, each with one hard-coded name. For a text and for bytes, it loops over the three names, and each loop spells out its own list. The flag names are therefore written in three forms that must agree, and nothing but reading them ensures that they do.

The cause is that two independent questions are mixed in the test body: which flags get the value, and which `WriteRegistryValue` overload suits the alternative held by the variant. I want to separate them. The choice of overload goes into a fixture helper, `WriteStoredForm`, next to `StoredBlob`, which already reads a raw value from the same key with `std::get_if`. The test body then only has one loop over the three names, and its comment no longer needs to explain how the variant picks a write.

A smaller step would be to keep everything in the test and wrap the three conditions in one loop. That removes the duplication too, but the test would still open with the mechanics of writing instead of what it checks. I also considered `std::visit` with one generic call, but `std::monostate` has no matching overload, and a `double` would be converted to `std::int32_t` implicitly. The explicit chain keeps each conversion deliberate. An `else if` chain is safe here because a variant holds exactly one alternative, so at most one branch could ever apply.

Take the stored value `Variant(0xFFFFFFFFu)`. Today each of the three separate conditions finds the number and writes -1 through the signed overload. With the helper, the loop calls it three times, the first branch matches each time, and -1 goes to the same three names in the same order. For `Variant(std::string("1"))`, the number conditions are skipped today and the text loop writes "1" to each flag; the helper reaches its second branch and does the same. The explicit `static_cast` stays, since the write takes a signed number, and the remark about it moves along with the cast.

A variant holding `std::monostate` still writes nothing, because no branch matches, so a case without a stored value would keep testing the defaults. The integer and floating alternatives are not written either, exactly as now; I leave that alone, because supporting them would be new behaviour and not a simplification. No new test is needed: the existing cases go through the helper, and the expectations after `Load()` stay as they are. What they have to keep pinning down is that all three flags receive the same stored form, which now follows from the single list.

@@ -63,6 +63,19 @@
         const Variant stored = ReadRegistryValue(kCu, kKey, "PasAdress");
         const auto* bytes = std::get_if<Bytes>(&stored);
         return bytes ? bytes->data : std::string();
+    }
+    // Stores the value as the type its variant holds: a number, a text or bytes. An empty variant
+    // writes nothing, so the value stays missing.
+    void WriteStoredForm(std::string_view name, const Variant& stored) {
+        if (const auto* number = std::get_if<std::uint32_t>(&stored)) {
+            // The variant holds an unsigned number while the write takes a signed one, so
+            // 0xFFFFFFFF goes in as -1.
+            WriteRegistryValue(kCu, kKey, name, static_cast<std::int32_t>(*number));
+        } else if (const auto* text = std::get_if<std::string>(&stored)) {
+            WriteRegistryValue(kCu, kKey, name, std::string_view(*text));
+        } else if (const auto* bytes = std::get_if<Bytes>(&stored)) {
+            WriteRegistryValue(kCu, kKey, name, *bytes);
+        }
     }
 
     // The update folder and the update flag come back in the returned state, the other values in
@@ -271,26 +284,11 @@
 class StoredFlagTest : public SettingsTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // One stored form is written to three flags that load into different places: the window state, a
-// bool and an int. The alternative held by the variant picks the write, as get_if gives null for
-// the others.
+// bool and an int.
 TEST_P(StoredFlagTest, FlagIsOnOnlyForOne) {
     const FlagCase& c = GetParam();
-    // The case holds an unsigned number while the write takes a signed one, so 0xFFFFFFFF goes in
-    // as -1.
-    if (const auto* n = std::get_if<std::uint32_t>(&c.stored))
-        WriteRegistryValue(kCu, kKey, "AutoUpdate", static_cast<std::int32_t>(*n));
-    if (const auto* n = std::get_if<std::uint32_t>(&c.stored))
-        WriteRegistryValue(kCu, kKey, "ClearFiles", static_cast<std::int32_t>(*n));
-    if (const auto* n = std::get_if<std::uint32_t>(&c.stored))
-        WriteRegistryValue(kCu, kKey, "SmtpTls", static_cast<std::int32_t>(*n));
-    if (const auto* s = std::get_if<std::string>(&c.stored)) {
-        for (const char* name : {"AutoUpdate", "ClearFiles", "SmtpTls"})
-            WriteRegistryValue(kCu, kKey, name, std::string_view(*s));
-    }
-    if (const auto* b = std::get_if<Bytes>(&c.stored)) {
-        for (const char* name : {"AutoUpdate", "ClearFiles", "SmtpTls"})
-            WriteRegistryValue(kCu, kKey, name, *b);
-    }
+    for (const char* name : {"AutoUpdate", "ClearFiles", "SmtpTls"})
+        WriteStoredForm(name, c.stored);
     const WindowSettingsState state = Load();
     EXPECT_EQ(state.AutoUpdate, c.expected);
     // ClearFiles is on by default, so a false here comes from the stored value and not from a
